The preview test that pages through three pages checks only the page number and the caption, so a preview that keeps showing the first page's drawing would still pass. We want the paging test to check what is actually drawn on the last, second and first pages. We also want tests that a page is redrawn at the right size after the zoom changes in an open preview, and that a landscape sheet is shown wide with its drawing in the right place. The picture is what a user relies on before printing. The existing checks must stay.

The paging steps in the present test press LastPageButton, NextPageButton, PrevPageButton and FirstPageButton, and after each press they compare either CurrentPage() or windowTitle(). Both values come from the form's own bookkeeping. The picture comes from somewhere else: the form owns a TPreviewPage with its own page and zoom, set through SetView. If the form advanced its page number but failed to pass it on to that widget, the caption would read "Preview Page 2 of 3 ( 50% )" above the drawing of page one, and every check in that block would still hold.

The recording already has pages that differ, which makes the gap cheap to close. Page one has the fixture's black rectangle from 1 to 2 inches, page two has an ellipse from 0 to 1 inch, and page three is empty. Two sample points therefore tell all three apart: the middle of the ellipse at 0.5 inch and the middle of the rectangle at 1.5 inches. Page one should read white then black, page two black then white, and page three white at both points.

Page two needs one addition. The ellipse is recorded with no brush set on its own page, and I should not assume that the fixture's black brush carries over NewPage when a single page is replayed through PlayPage. A SetBrush call with clBlack just before the ellipse makes its middle black regardless of that. The pen can stay as it is, because the sample lies far from the outline.

Sampling needs the same arithmetic each time: pixels per inch at the zoom, a margin of 2.5 per cent of the page height, then the point itself. Repeating that in each test would hide which inch is meant, so I prefer one small helper in the anonymous namespace, next to Click. It takes the form and a point in inches, and it reads the zoom from Zoom() and the sheet height from Recording().PageSize(). If the page widget cannot be found, it records a failure and returns an invalid colour, so the test fails cleanly and does not crash.

With values, at 50 per cent an inch is 48 pixels, the page is 528 pixels high and the margin is 13. The point at 1.5 inches is pixel 85 in both directions, and the point at 0.5 inch is pixel 37. Suppose the preview goes back to page 2 of 3 but still draws page one. Today the caption comparison passes and nothing else is asked. With the new checks, pixel 37 is white where black is expected and pixel 85 is black where white is expected, so the fault shows twice.

The zoom deserves the same treatment. The drawing check that ends just before the pointer test takes its samples in one grabbed image, so it says nothing about a later zoom change. I want one form that goes through 100, 200 and 50 per cent by SetZoom and is sampled at each. The rectangle's middle has to be black, while 0.75 and 2.25 inches have to be white.

The point at 0.75 inch is chosen deliberately. At 100 per cent the margin is 26, so that point is pixel 98. A drawing left at 50 per cent would cover roughly pixels 61 to 109 and would paint it black. The step from 100 to 200 behaves alike: the point is pixel 197, and the old rectangle would reach from about 122 to 218. On the way down from 200 to 50, the middle at pixel 85 catches a stale drawing, because the large rectangle only begins at about pixel 245.

The third case is the sheet. RecordedReport defaults to 8.5 by 11 inches, and its constructor accepts other sizes, so a preview with the default proportions wired in would go unnoticed on the fixture's recording. I would build a separate 11 by 8.5 recording with a rectangle from 9 to 10 inches across, which lies wholly beyond the right edge of an upright sheet. PagePixels(100) should then be 1056 by 816, and the widget should be wider than it is high. The point at 9.5 inches should be black and the one at 8.75 inches white.

I considered calling SetPageSize on the fixture's recording, but a fresh recording avoids any question of what a size change does to pages already begun. It also has to be declared before the form, because the form holds a reference to it. I also keep clear of the fit-to-page and fit-to-width modes: their zoom depends on the window's size, and I have no exact figure to expect there.

All samples sit at least a quarter of an inch from the edge of a figure, which is 12 pixels even at 50 per cent, so rounding or pen width cannot tip them. The existing comparisons of page numbers and captions stay in the same order, with the colour checks placed after them. The helper takes a QImage from the grabbed pixmap, so I include that header directly. Only tests change, and the preview itself behaves as before.

@@ -5,6 +5,7 @@
 #include "platform/Home.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -47,6 +48,21 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The colour the preview shows at a point of the sheet, given in inches from the sheet's top-left
+// corner. The page starts after a margin of 2.5 % of its height, at whatever zoom the form has.
+QColor ColorAtInch(const TPreviewForm &form, double x, double y)
+{
+    QWidget *page = form.findChild<QWidget *>("PreviewPage");
+    if (!page) {
+        ADD_FAILURE() << "the form has no PreviewPage";
+        return QColor();
+    }
+    const double inch = 96 * form.Zoom() / 100;
+    const int margin = qRound(qRound(form.Recording().PageSize().height() * inch) * 0.025);
+    const QImage image = page->grab().toImage();
+    return image.pixelColor(margin + qRound(x * inch), margin + qRound(y * inch));
+}
+
 } // namespace
 
 TEST_F(PreviewTest, AOnePagePreviewAt100PerCent)
@@ -110,6 +126,8 @@
     // Three pages in all: the rectangle page, an ellipse page and an empty last page opened by the
     // second NewPage.
     recording.NewPage();
+    // The brush is set on this page too, so the ellipse's middle is black whatever page one set.
+    recording.SetBrush(clBlack, bsSolid);
     recording.Ellipse(0, 0, 1, 1);
     recording.NewPage();
     recording.EndDoc();
@@ -123,10 +141,18 @@
     EXPECT_EQ(form.CurrentPage(), 2);
     form.findChild<QPushButton *>("NextPageButton")->click();
     EXPECT_EQ(form.CurrentPage(), 2);
+    // The drawing follows the page number: 0.5 inch is the middle of page two's ellipse and 1.5
+    // inches the middle of page one's rectangle; the last page has neither.
+    EXPECT_EQ(ColorAtInch(form, 0.5, 0.5), QColor(Qt::white));
+    EXPECT_EQ(ColorAtInch(form, 1.5, 1.5), QColor(Qt::white));
     form.findChild<QPushButton *>("PrevPageButton")->click();
     EXPECT_EQ(form.windowTitle(), "Preview Page 2 of 3 ( 50% )");
+    EXPECT_EQ(ColorAtInch(form, 0.5, 0.5), QColor(Qt::black));
+    EXPECT_EQ(ColorAtInch(form, 1.5, 1.5), QColor(Qt::white));
     form.findChild<QPushButton *>("FirstPageButton")->click();
     EXPECT_EQ(form.CurrentPage(), 0);
+    EXPECT_EQ(ColorAtInch(form, 0.5, 0.5), QColor(Qt::white));
+    EXPECT_EQ(ColorAtInch(form, 1.5, 1.5), QColor(Qt::black));
 }
 
 TEST_F(PreviewTest, TheRecordedPageIsDrawnAtTheZoom)
@@ -145,6 +171,42 @@
     EXPECT_EQ(image.pixelColor(m + 72, m + 72), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(m + 24, m + 24), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(m + 120, m + 72), QColor(Qt::white));
+}
+
+TEST_F(PreviewTest, ChangingTheZoomRedrawsThePage)
+{
+    recording.EndDoc();
+    TPreviewForm form(recording);
+    form.SetInitialZoom(50);
+    form.FirstActivation();
+    for (const int zoom : {100, 200, 50}) {
+        form.SetZoom(zoom);
+        EXPECT_EQ(form.Zoom(), zoom);
+        EXPECT_EQ(ColorAtInch(form, 1.5, 1.5), QColor(Qt::black)) << "at " << zoom << " %";
+        // A rectangle left at half the zoom would cover the point at 0.75 inch.
+        EXPECT_EQ(ColorAtInch(form, 0.75, 0.75), QColor(Qt::white)) << "at " << zoom << " %";
+        EXPECT_EQ(ColorAtInch(form, 2.25, 1.5), QColor(Qt::white)) << "at " << zoom << " %";
+    }
+}
+
+TEST_F(PreviewTest, ALandscapeSheetIsShownWide)
+{
+    // The rectangle lies past 8.5 inches, where an upright sheet would already have ended.
+    RecordedReport landscape(11, 8.5);
+    landscape.BeginDoc();
+    landscape.SetBrush(clBlack, bsSolid);
+    landscape.SetPen(clBlack, psSolid, -2, pmCopy);
+    landscape.Rectangle(9, 1, 10, 2);
+    landscape.EndDoc();
+    TPreviewForm form(landscape);
+    form.SetInitialZoom(100);
+    form.FirstActivation();
+    auto *page = form.findChild<TPreviewPage *>("PreviewPage");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->PagePixels(100), QSize(1056, 816));
+    EXPECT_GT(page->width(), page->height());
+    EXPECT_EQ(ColorAtInch(form, 9.5, 1.5), QColor(Qt::black));
+    EXPECT_EQ(ColorAtInch(form, 8.75, 1.5), QColor(Qt::white));
 }
 
 TEST_F(PreviewTest, ThePointerOverThePageIsTheMagnifier)
